Cancelling a model import works only while an archive is being unpacked. Once the copy of a GGUF file or a model folder has begun, a cancel is ignored: gigabytes keep being written and the model is installed although the user called it off. A cancel during either copy should stop it promptly, remove the partial data, leave the model files already installed as they were, and report the import as cancelled, as for an archive. Code that calls the installers directly, without any way to cancel, should see no difference.

The dispatcher `install_from_path` receives a `runtime::CancelFlag`, but it hands the flag only to `install_model_archive`. The GGUF and folder branches drop it, and the comment above the function admits as much: a copy that has begun runs to its end. These are the imports where cancelling matters a good deal, because a GGUF model or an unpacked model folder can easily be gigabytes in size. The user presses cancel, the flag is set, and nobody reads it.

The cause lies one level further down. The GGUF installer makes a single `fs::copy_file` call, and the folder installer makes a single `copy_dir_recursive` call. Neither call can be interrupted, so checking the flag before or after them would only help at the edges. To react during the copy, the bytes have to be moved in pieces with a look at the flag between them.

Take a GGUF file of 2 GiB whose import is cancelled after 300 MiB. At present `fs::copy_file` writes the remaining 1748 MiB, the temporary file is renamed to its target, and the cancel leaves no trace in the installer's result. With a block of 1 MiB, the file is 2048 blocks long. The flag is read before every block, so the copy stops within about one block of the cancel, the partial temporary file is deleted, and the installer returns `ErrorKind::Cancelled`.

A folder import behaves the same way. Suppose the picked folder holds a large `model.onnx` and a small `tokens.txt`, and the cancel arrives in the middle of the large file. Today both files are copied and `swap_model_dir` replaces the installed model. In the new flow the copy returns `ErrorKind::Cancelled` from inside the large file, the swap is never reached, and `StagingGuard` removes the staging folder on the way out. The installed directory is not touched.

Very little is needed on the reporting side. `import_into_dir` already turns an error of kind `Cancelled` into the plain status "cancelled", so the two copies only have to produce that kind of error. I use the same text, "cancelled", that the archive extraction is documented to give. The comment there speaks only of extraction, so it has to mention a copy as well.

The public signatures of `install_gguf_file` and `install_model_folder` are declared in the header and have no cancel parameter. Existing tests call `install_gguf_file` with four arguments, so that form must keep working. I therefore move the bodies into two internal functions that take an optional flag, `install_gguf_with_cancel` and `install_folder_with_cancel`, and let the public functions forward with `std::nullopt`. The optional matches how `install_model_archive` already takes its flag. Because the dispatcher stands earlier in the source than the bodies, the two functions need forward declarations.

Without a flag, the internal functions keep calling `fs::copy_file` and `copy_dir_recursive`. I could send everything through the new block copy, which would leave a single path. However, a direct caller has nothing to watch, and the library copy may let the kernel move the bytes more cheaply. Keeping it also guarantees that such callers get exactly what they get now. The price is two copy paths, so tests have to go through the flagged one deliberately.

Another idea is to run the library copy on its own thread and give up waiting when the flag is set. That would return quickly but leave the copy writing into a directory that is about to be cleaned up, possibly while the next import of the same model starts. A copy that stops itself has no such overlap, so I prefer the block loop even though it passes the data through user space.

For the block copy I use C stdio, because a failed `fopen`, `fread`, `fwrite` or `fclose` leaves a usable `errno`. That lets the message keep the form "Failed to copy file: …" with the system's own reason, for example a full disk. The result of `fclose` on the output has to be checked too, since buffered data may only fail to reach the file at that point. `fs::copy_file` also carries over the permissions of the source, so the new copy does the same, but it does not fail a complete copy when the file system refuses the mode.

The loop reads the flag before each `fread`, including the one that finds the end of the file. A cancel that arrives while the last block is being written is therefore still noticed before the GGUF rename or the folder swap. A cancel that arrives after that final look comes too late and the import completes, which is acceptable because only short steps remain by then. A cancel set before the copy starts stops it before any data is read.

The folder copy has to keep the documented rules of `copy_dir_recursive`: links are followed only to regular files, and other special entries are skipped with a warning. `fs::recursive_directory_iterator` does not follow links to folders by default, which fits. I look at the entry's own status for directories and at the followed status for regular files, and everything else is logged and skipped. The second check of the required files in staging stays necessary for that reason, and its comment should speak of both copies.

One trap in the folder walk is a picked folder that contains the models directory. Staging is created below the models directory, so the walk would meet its own output and could descend into it without end. I compare each directory with the destination using `fs::equivalent` and, on a match, skip it and disable the recursion for that entry. Errors of the walk itself go into a separate error code, so that status lookups inside the loop cannot hide or fake one.

In the GGUF case the temporary name protects the installed file. The new file gets its final name only through the rename, so cancelling before it leaves an existing file of that name intact. The flagged branch removes the temporary file itself after any failed copy and returns the error unchanged. If the model's directory did not exist before, it may remain as an empty directory. That is harmless, because a model counts as present only when its required files are there.

A test should go through `import_model`, since that is the way a flag reaches these installers. It can install a dialog presenter that returns a prepared path and listen for the progress event. When the "extracting" stage arrives, it cancels the job through `cancel_model_download`. Events are delivered on the emitting thread, so the flag is set before the copy begins and the outcome does not depend on timing. The test should expect the status "cancelled", an unchanged old model file, and neither a temporary file nor a staging folder left behind. An uncancelled import of a small folder containing a subfolder, a link to a file and a FIFO should pin down the rules of the walk.

@@ -7,6 +7,12 @@
  * waits for. A cancelled import comes back as a normal "cancelled" status, not as an error.
  */
 #include "model_download/model_import.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,16 +73,86 @@
     }
 };
 
-// The cancel flag reaches only the archive installer; a GGUF or folder copy that has begun runs to
-// its end.
+// How much is copied between two looks at the cancel flag.
+constexpr std::size_t COPY_BLOCK_BYTES = 1024 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies one file in blocks and ends with ErrorKind::Cancelled once the flag is set. After any
+// error a partial `to` may be left for the caller to delete.
+Result<void> copy_file_watched(const fs::path& from, const fs::path& to, const runtime::CancelFlag& cancel) {
+    const auto failed = [](int code) {
+        return Error{ErrorKind::Io, fmt::format("Failed to copy file: {}", std::generic_category().message(code))};
+    };
+    FilePtr in(std::fopen(from.c_str(), "rb"));
+    if (!in) return failed(errno);
+    FilePtr out(std::fopen(to.c_str(), "wb"));
+    if (!out) return failed(errno);
+    std::vector<char> block(COPY_BLOCK_BYTES);
+    for (;;) {
+        // Also read before the block that finds the end, so a cancel during the last write counts.
+        if (cancel.is_cancelled()) return Error{ErrorKind::Cancelled, "cancelled"};
+        const std::size_t n = std::fread(block.data(), 1, block.size(), in.get());
+        if (std::ferror(in.get())) return failed(errno);
+        if (n == 0) break;
+        if (std::fwrite(block.data(), 1, n, out.get()) != n) return failed(errno);
+    }
+    // Closed by hand, because buffered bytes may fail to reach the file only now.
+    if (std::fclose(out.release()) != 0) return failed(errno);
+    // The source's mode, as fs::copy_file gives it; a refusal does not spoil a complete copy.
+    std::error_code ec;
+    const fs::perms mode = fs::status(from, ec).permissions();
+    if (!ec) fs::permissions(to, mode, ec);
+    return {};
+}
+
+// Copies a tree by the rules of copy_dir_recursive, but can be cancelled within a file.
+Result<void> copy_folder_watched(const fs::path& from, const fs::path& to, const runtime::CancelFlag& cancel) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return Error{ErrorKind::Io, fmt::format("Failed to create directory: {}", ec.message())};
+    // The walk has a code of its own, which the lookups inside the loop cannot overwrite.
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(from, walk), end; !walk && it != end; it.increment(walk)) {
+        if (cancel.is_cancelled()) return Error{ErrorKind::Cancelled, "cancelled"};
+        const fs::path& entry = it->path();
+        const fs::path target = to / entry.lexically_relative(from);
+        if (fs::is_directory(fs::symlink_status(entry, ec))) {
+            // A picked folder that holds the models directory holds this very copy as well.
+            if (fs::equivalent(entry, to, ec)) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            fs::create_directory(target, ec);
+            if (ec) return Error{ErrorKind::Io, fmt::format("Failed to create directory: {}", ec.message())};
+        } else if (fs::is_regular_file(fs::status(entry, ec))) {
+            if (auto r = copy_file_watched(entry, target, cancel); !r) return r;
+        } else {
+            log_warn(LOG_TARGET, "Special entry {} skipped during import", shared::log_text(entry.string()));
+        }
+    }
+    if (walk) return Error{ErrorKind::Io, fmt::format("Failed to read directory: {}", walk.message())};
+    return {};
+}
+
+Result<void> install_gguf_with_cancel(runtime::EventBus& bus, const ModelSpec& spec, const fs::path& chosen,
+                                      const fs::path& models_dir, const std::optional<runtime::CancelFlag>& cancel);
+Result<void> install_folder_with_cancel(runtime::EventBus& bus, const ModelSpec& spec, const fs::path& chosen,
+                                        const fs::path& models_dir, const std::optional<runtime::CancelFlag>& cancel);
+
+// Each installer watches the cancel flag while it extracts or copies, and a cancel then ends it
+// with ErrorKind::Cancelled.
 Result<void> install_from_path(runtime::EventBus& bus, const ModelSpec& spec, const fs::path& chosen,
                                const fs::path& models_dir, ImportKind kind, const runtime::CancelFlag& cancel) {
     switch (kind) {
         case ImportKind::Archive: return install_model_archive(bus, spec, chosen, models_dir, cancel);
-        case ImportKind::GgufFile: return install_gguf_file(bus, spec, chosen, models_dir);
+        case ImportKind::GgufFile: return install_gguf_with_cancel(bus, spec, chosen, models_dir, cancel);
         case ImportKind::Folder: break;
     }
-    return install_model_folder(bus, spec, chosen, models_dir);
+    return install_folder_with_cancel(bus, spec, chosen, models_dir, cancel);
 }
 
 Result<std::string> import_into_dir(runtime::EventBus& bus, const ModelSpec& spec, ImportKind kind,
@@ -108,7 +184,7 @@
     } catch (const std::exception& e) {
         return Error{ErrorKind::Internal, fmt::format("Import task failed: {}", e.what())};
     }
-    // A cancel during extraction arrives as an error and leaves as a status, so import_model
+    // A cancel during extraction or a copy arrives as an error and leaves as a status, so import_model
     // reports it just like a dialog closed without a choice.
     if (!installed && installed.error().kind == ErrorKind::Cancelled) return std::string("cancelled");
     if (!installed) return std::move(installed).error();
@@ -211,10 +287,12 @@
     return swap_model_dir(models_dir, spec, *root);
 }
 
+namespace {
+
 // Adds or replaces one file and leaves the model's other files alone, so no staging directory or
 // swap is involved.
-Result<void> install_gguf_file(runtime::EventBus& bus, const ModelSpec& spec, const fs::path& chosen,
-                               const fs::path& models_dir) {
+Result<void> install_gguf_with_cancel(runtime::EventBus& bus, const ModelSpec& spec, const fs::path& chosen,
+                                      const fs::path& models_dir, const std::optional<runtime::CancelFlag>& cancel) {
     if (auto regular = platform_base::fs::require_regular_file(chosen); !regular) return regular.error();
     stage(bus, spec, "verifying");
     // Before the copy: a wrong file of gigabytes is refused without being copied first.
@@ -230,7 +308,14 @@
     // Copied under a temporary name first, so an interrupted copy never poses as the model.
     const fs::path temp = dir / ("." + name.string() + GGUF_TEMP_SUFFIX);
     const fs::path target = dir / name;
-    fs::copy_file(chosen, temp, fs::copy_options::overwrite_existing, ec);
+    if (cancel) {
+        if (auto r = copy_file_watched(chosen, temp, *cancel); !r) {
+            fs::remove(temp, ec);
+            return r;
+        }
+    } else {
+        fs::copy_file(chosen, temp, fs::copy_options::overwrite_existing, ec);
+    }
     // Both paths are in one directory, so this is a plain rename. It is skipped after a failed
     // copy, which leaves ec holding the first failure for the check below.
     if (!ec) fs::rename(temp, target, ec);
@@ -257,8 +342,8 @@
     return {};
 }
 
-Result<void> install_model_folder(runtime::EventBus& bus, const ModelSpec& spec, const fs::path& chosen,
-                                  const fs::path& models_dir) {
+Result<void> install_folder_with_cancel(runtime::EventBus& bus, const ModelSpec& spec, const fs::path& chosen,
+                                        const fs::path& models_dir, const std::optional<runtime::CancelFlag>& cancel) {
     stage(bus, spec, "verifying");
     // Checked in the chosen folder first, so a wrong one is refused before a long copy starts.
     for (const auto& name : spec.required_files)
@@ -270,15 +355,29 @@
     const fs::path staging = models_dir / (IMPORT_STAGING_PREFIX + spec.dir_name);
     std::error_code ec;
     fs::remove_all(staging, ec);
-    // Set before the copy, so that a half-finished one is removed when copy_dir_recursive fails.
+    // Set before the copy, so that a half-finished one is removed when it fails or is cancelled.
     StagingGuard guard{staging};
-    if (auto r = copy_dir_recursive(chosen, staging); !r) return r;
-    // Checked again because copy_dir_recursive skips some entries: a required name that is a link
+    if (auto r = cancel ? copy_folder_watched(chosen, staging, *cancel) : copy_dir_recursive(chosen, staging); !r)
+        return r;
+    // Checked again because both copies skip some entries: a required name that is a link
     // to a folder passes the first test, yet is missing from the copy.
     for (const auto& name : spec.required_files)
         if (!present(staging / name))
             return keyed_error(ErrorKind::InvalidInput, message_keys::IMPORTED_MISSING_FILE, {{"name", name}});
     return swap_model_dir(models_dir, spec, staging);
+}
+
+}  // namespace
+
+// Direct callers have no flag to pass, so their copies run to the end.
+Result<void> install_gguf_file(runtime::EventBus& bus, const ModelSpec& spec, const fs::path& chosen,
+                               const fs::path& models_dir) {
+    return install_gguf_with_cancel(bus, spec, chosen, models_dir, std::nullopt);
+}
+
+Result<void> install_model_folder(runtime::EventBus& bus, const ModelSpec& spec, const fs::path& chosen,
+                                  const fs::path& models_dir) {
+    return install_folder_with_cancel(bus, spec, chosen, models_dir, std::nullopt);
 }
 
 Result<nlohmann::ordered_json> import_model(runtime::EventBus& bus, const std::string& model_id, bool folder_only,
